ServersOf should hand over the servers exactly as the settings name them, but some settings come out wrong. When `hostaddr` leaves a position empty, as in `host=a,b hostaddr=10.0.0.1,`, name `b` is passed on unresolved, so libpq looks it up with no regard to our time limit. Such names should be looked up within `ms` and give one entry per address, or be left out if that fails, as names without any `hostaddr` are. Also, a socket directory containing a tab or newline, or a first host starting with `!`, must come through unchanged instead of being misread.

The purpose of ServersOf is that each server can be tried on its own and that a name is resolved within `ms`. Two groups of settings break this today. Both have the same root: a server exists only as a line of text, and the question whether it needs a lookup is asked of the whole list instead of the single server.

The first group is a `hostaddr` with an empty position. IsOpen returns false as soon as `hostaddr` is not empty, with the comment that every address is then given. FindAll makes the same assumption through `has_addresses`: if it is true, Lookups receives an empty vector and every host keeps whatever address stands at its index, even an empty one.

Take `host=a,b`, `hostaddr=10.0.0.1,` and `port=5432`. Today FindAll produces `a` with 10.0.0.1 and `b` with an empty address. The second entry leaves ServersOf with an empty `hostaddr`, so libpq has to resolve `b` itself when it connects. That is the open-ended wait that the child process and its deadline are there to prevent.

The second group is text that collides with the separators. FindAll joins the values with tabs and ends each server with a newline, and ServersOf splits at either character. This happens even when no child is involved. With `host` set to `/run/pg<tab>main` and `port=5432`, the line holds four fields instead of three. The loop reads `/run/pg`, `main` and an empty port as one server and then starts another at `5432`. Its `hostaddr` is read at the very end of the text, and for its `port` the position is one past the size, so `substr` throws `std::out_of_range`.

The marker for failures has a similar weakness, because ServersOf only looks at `answer[0]`. With `host=!db`, `hostaddr=10.0.0.1` and `port=5432`, the text starts with `!`, so a valid server is taken for a reason. The caller gets an empty list, and the reason is the rest of that line, tabs included.

I could escape the separators and add a special case for empty positions to IsOpen and FindAll. That would keep the detour through text in the path that never leaves the process, and the rule about lookups would stand in two places. I prefer a small `Server` struct with host, address and port, and an `Answer` that holds the servers and the failure text separately. Without a child, no text is built or parsed at all, so neither a tab nor a `!` means anything there.

`Listed` takes over the pairing by position from FindAll: hosts are extended to the number of addresses, a missing address is empty, and the last port serves any further hosts. `IsToFind` then decides for one server: its address is empty and its host is a name. IsOpen, the Lookups constructor and FindAll all use this predicate, so they cannot disagree about which names are begun and which results are collected.

IsOpen keeps its check of the service and the environment for the case where both `host` and `hostaddr` are empty. In other cases it asks whether any listed server is to be found. A complete `hostaddr` still answers false, and so does one with a gap but no `host`, since an empty host is not a name. With `host=a,b` and `hostaddr=10.0.0.1,` it now answers true, and the child resolves only `b`. If `b` has the addresses 10.0.0.2 and 10.0.0.3, the caller gets three entries: `a` with 10.0.0.1, then `b` with each of its two addresses.

If `b` cannot be resolved in that example, only `a` remains. That is how a list of names is already treated: a failed name counts only when no server at all was found. FindAll can therefore collect failures beside servers, and ServersOf copies `failure` into `reason` only when `servers` is empty. A `hostaddr` list that is shorter than `host` follows the same rule, because the surplus hosts have no address at their position.

A setting with such a gap now also passes through AddDefaults, because that runs in the child. The given values are put after the defaults and should still win, so the visible effect is probably limited to a port that was left out and is now filled in from the defaults. Names without any `hostaddr` take this route already.

The pipe still needs bytes. I end each value with a NUL, because libpq takes its values as C strings and none of them can contain one. Encode appends `c_str()`, so even a string with an embedded NUL cannot pass for two values. Three values make a server, and a single value is the failure text. This costs as many bytes as today: one terminator per value in place of a tab or newline, and one for the reason in place of `!`. So kAnswerMax can stay at 65536 without refusing an answer that fits now.

Decode has to be strict, because the present loop assumes well-formed text. It returns false if the last value has no terminator, if there is no value at all, or if the count is neither one nor a multiple of three. Ask then returns false with the reason it set at the start, that the server's name cannot be looked up. This also covers the present check for an empty answer.

In Lookups, the class now owns the servers instead of only the host strings, so the pointers in `requests_` stay valid just as before. Since it has the host and port at hand, it can add complete servers to the `Answer` or extend its failure text, in place of returning addresses and writing to a separate string. The wording of the reasons and the `"; "` between them stay as they are.

Tests should pin down the cases that need no resolver first: the socket directory with a tab, and one with a newline, each give exactly one entry with the `host` intact, and `!db` with 10.0.0.1 gives one entry instead of a reason. For the gap, `host=a,localhost` with `hostaddr=10.0.0.1,` should give `a` first and then at least one `localhost` entry, each with a non-empty `hostaddr`. A complete `hostaddr` should still give one entry per address, in order. In link.cpp the call passes `settings`, kConnectMs and `&reason`, and the signature it uses does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns libpq settings into one settings list per server address, so that each can be tried on its
- * own. When no lookup is needed, FindAll runs in this process. Otherwise Ask forks a child that
- * holds every signal, merges libpq's defaults, resolves the names side by side and writes
- * tab-separated lines into a pipe; the parent reads them until a deadline, then kills and reaps
- * the child. ServersOf strips host, hostaddr and port from the settings and appends each line's
- * three values to a copy. A failure travels as a single line starting with kFailure.
+ * own. When no lookup is needed, FindAll runs in this process and its Answer is used as it is.
+ * Otherwise Ask forks a child that holds every signal, merges libpq's defaults, resolves the names
+ * side by side and writes its Answer, encoded, into a pipe; the parent reads it until a deadline,
+ * kills and reaps the child, and decodes what came. ServersOf strips host, hostaddr and port from
+ * the settings and appends each server's three values to a copy.
  */
 #include "platform/host/postgresql/servers.h"
 
@@ -32,8 +32,21 @@
 
 // An answer that reaches this size makes ReadAnswer give up and report no answer.
 constexpr size_t kAnswerMax = 65536;
-constexpr char kFailure = '!';  // before a reason; what is found has no such line
+constexpr char kEnd = '\0';  // after each value in the pipe; libpq's values are C strings and hold none
 constexpr const char* kOfServer[] = {"host", "hostaddr", "port"};
+
+/// The values of one server, in the order of kOfServer; '' = it is not given.
+struct Server {
+    std::string host;
+    std::string address;
+    std::string port;
+};
+
+/// The servers in the order of the settings, and what is wrong with the names that gave none.
+struct Answer {
+    std::vector<Server> servers;
+    std::string failure;  // counts only when there is no server at all
+};
 
 int64_t NowMs() {
     timespec now{};
@@ -61,16 +74,32 @@
            inet_pton(AF_INET, host.c_str(), address) != 1 && inet_pton(AF_INET6, host.c_str(), address) != 1;
 }
 
+/// The servers as the settings list them: the host, address and port of each position.
+std::vector<Server> Listed(const Settings& settings) {
+    const std::vector<std::string> addresses = Parts(ValueOf(settings, "hostaddr"));
+    const std::vector<std::string> ports = Parts(ValueOf(settings, "port"));
+    std::vector<std::string> hosts = Parts(ValueOf(settings, "host"));
+    // At least one host per address, so an address without a host still gives a server, with an
+    // empty host.
+    hosts.resize(std::max(hosts.size(), addresses.size()));
+    std::vector<Server> servers;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        servers.push_back(Server{hosts[i], i < addresses.size() ? addresses[i] : "",
+                                 ports[std::min(i, ports.size() - 1)]});
+    return servers;
+}
+
+/// Whether the server's name has to be looked up: no address is given at its position.
+bool IsToFind(const Server& server) { return server.address.empty() && IsName(server.host); }
+
 /// Whether a resolver, or libpq's files, have to be asked.
 bool IsOpen(const Settings& settings) {
-    // With hostaddr every address is given. Without hosts, a service file or the environment may
-    // still supply them, and only the child reads these, in AddDefaults.
-    if (!ValueOf(settings, "hostaddr").empty()) return false;
-    const std::string hosts = ValueOf(settings, "host");
-    if (hosts.empty())
+    // Without hosts and addresses, a service file or the environment may still supply them, and
+    // only the child reads these, in AddDefaults.
+    if (ValueOf(settings, "hostaddr").empty() && ValueOf(settings, "host").empty())
         return !ValueOf(settings, "service").empty() || getenv("PGSERVICE") != nullptr ||
                getenv("PGHOST") != nullptr || getenv("PGHOSTADDR") != nullptr;
-    return std::ranges::any_of(Parts(hosts), IsName);
+    return std::ranges::any_of(Listed(settings), IsToFind);
 }
 
 // ---- In the process that waits
@@ -93,14 +122,15 @@
 /// Looks names up side by side: one that takes long keeps no other from being found.
 class Lookups {
   public:
-    // hosts_ owns the strings that requests_ points to, and requests_ is sized once, so the
-    // pointers in begun_ stay valid; only names are begun.
-    explicit Lookups(std::vector<std::string> hosts) : hosts_(std::move(hosts)), requests_(hosts_.size()) {
+    // servers_ owns the strings that requests_ points to, and requests_ is sized once, so the
+    // pointers in begun_ stay valid; only names without an address are begun.
+    explicit Lookups(std::vector<Server> servers)
+        : servers_(std::move(servers)), requests_(servers_.size()) {
         hints_.ai_socktype = SOCK_STREAM;
-        for (size_t i = 0; i < hosts_.size(); ++i) {
-            requests_[i].ar_name = hosts_[i].c_str();
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            requests_[i].ar_name = servers_[i].host.c_str();
             requests_[i].ar_request = &hints_;
-            if (IsName(hosts_[i])) begun_.push_back(&requests_[i]);
+            if (IsToFind(servers_[i])) begun_.push_back(&requests_[i]);
         }
         if (!begun_.empty()) getaddrinfo_a(GAI_NOWAIT, begun_.data(), Count(), nullptr);
     }
@@ -117,14 +147,13 @@
         }
     }
 
-    /// The addresses of the host at `index`; none with what is wrong.
-    std::vector<std::string> Found(size_t index, std::string* failure) {
-        std::vector<std::string> found;
+    /// Adds the server at `index` once for each address of its name, or what is wrong with the name.
+    void AddTo(Answer* answer, size_t index) {
         const int error = gai_error(&requests_[index]);
         // The reasons of several hosts are joined with "; ", and a lookup still running at the
         // deadline gets its own reason.
         if (error != 0)
-            failure->append(failure->empty() ? "" : "; ")
+            answer->failure.append(answer->failure.empty() ? "" : "; ")
                 .append(requests_[index].ar_name)
                 .append(": ")
                 .append(error == EAI_INPROGRESS ? "no name server answers" : gai_strerror(error));
@@ -135,43 +164,49 @@
             char address[NI_MAXHOST];
             if (getnameinfo(one->ai_addr, one->ai_addrlen, address, sizeof address, nullptr, 0,
                             NI_NUMERICHOST) == 0)
-                found.emplace_back(address);
+                answer->servers.push_back(Server{servers_[index].host, address, servers_[index].port});
         }
-        return found;
     }
 
   private:
     int Count() const { return static_cast<int>(begun_.size()); }
 
-    const std::vector<std::string> hosts_;
+    const std::vector<Server> servers_;
     addrinfo hints_{};
     std::vector<gaicb> requests_;
     std::vector<gaicb*> begun_;
 };
 
-/// A line for each server: host, address, port, between tabs; or a reason.
-std::string FindAll(const Settings& settings, int64_t ms) {
-    const std::vector<std::string> addresses = Parts(ValueOf(settings, "hostaddr"));
-    const std::vector<std::string> ports = Parts(ValueOf(settings, "port"));
-    std::vector<std::string> hosts = Parts(ValueOf(settings, "host"));
-    // At least one host per address, so an address without a host still gets a line, with an empty
-    // host.
-    hosts.resize(std::max(hosts.size(), addresses.size()));
-    const bool has_addresses = !ValueOf(settings, "hostaddr").empty();
-    Lookups lookups(has_addresses ? std::vector<std::string>() : hosts);
+/// Each listed server, a name without an address once for each address that is found.
+Answer FindAll(const Settings& settings, int64_t ms) {
+    const std::vector<Server> listed = Listed(settings);
+    Lookups lookups(listed);
     lookups.Wait(ms);
-    std::string servers, failure;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        std::vector<std::string> of_host(1, i < addresses.size() ? addresses[i] : "");
-        // Only names are taken from the lookups; a socket path or numeric host keeps the address
-        // given at its position, or none.
-        if (!has_addresses && IsName(hosts[i])) of_host = lookups.Found(i, &failure);
-        for (const std::string& address : of_host)
-            servers.append(hosts[i]).append("\t").append(address).append("\t").append(
-                ports[std::min(i, ports.size() - 1)] + "\n");
+    Answer answer;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Only names without an address are taken from the lookups; a socket path or numeric host
+        // keeps the address given at its position, or none.
+        if (IsToFind(listed[i]))
+            lookups.AddTo(&answer, i);
+        else
+            answer.servers.push_back(listed[i]);
+    }
+    return answer;
+}
+
+/// The answer as it goes through the pipe: three values for each server, or the failure alone.
+std::string Encode(const Answer& answer) {
+    std::string text;
+    // c_str() ends a value where libpq would end it too, so that none holds kEnd and passes for two.
+    const auto add = [&text](const std::string& value) { text.append(value.c_str()).push_back(kEnd); };
+    for (const Server& server : answer.servers) {
+        add(server.host);
+        add(server.address);
+        add(server.port);
     }
     // Failed names are reported only when no server at all was found.
-    return !servers.empty() ? servers : kFailure + failure;
+    if (answer.servers.empty()) add(answer.failure);
+    return text;
 }
 
 /// Nothing of the parent's stays open here, and no handler of its runs: all signals are held back for good.
@@ -189,7 +224,7 @@
             AddDefaults(&all);
             // An eighth of the time is kept for writing and reading: of 2000 ms the lookups get
             // 1750.
-            const std::string answer = FindAll(all, ms - ms / 8);
+            const std::string answer = Encode(FindAll(all, ms - ms / 8));
             const ssize_t written = write(STDOUT_FILENO, answer.data(), answer.size());
             // _exit runs none of the parent's exit handlers and flushes none of its buffered
             // output; a short write counts as failure.
@@ -232,14 +267,35 @@
     return false;
 }
 
-bool Ask(const Settings& settings, int64_t ms, std::string* answer, std::string* reason) {
+/// Takes apart what Encode has put together; false if that is not whole.
+bool Decode(const std::string& text, Answer* answer) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(kEnd, at);
+        if (end == std::string::npos) return false;  // cut off within a value
+        values.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (values.size() == 1) {
+        answer->failure = values[0];
+        return true;
+    }
+    constexpr size_t kValues = std::size(kOfServer);
+    if (values.empty() || values.size() % kValues != 0) return false;
+    for (size_t i = 0; i < values.size(); i += kValues)
+        answer->servers.push_back(Server{values[i], values[i + 1], values[i + 2]});
+    return true;
+}
+
+bool Ask(const Settings& settings, int64_t ms, Answer* answer, std::string* reason) {
     int ends[2];
     *reason = "the server's name cannot be looked up";
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const pid_t child = Start(settings, ms, ends[1]);
     // The parent's copy of the write end must go, or reading would never see end of file.
     close(ends[1]);
-    const bool is_answered = child > 0 && ReadAnswer(ends[0], NowMs() + ms, answer);
+    std::string text;
+    const bool is_answered = child > 0 && ReadAnswer(ends[0], NowMs() + ms, &text);
     close(ends[0]);
     if (child <= 0) return false;
     // Killed whether or not it answered, since it may still be looking up names, then reaped,
@@ -248,7 +304,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!is_answered || answer->empty()) return false;
+    if (!is_answered || !Decode(text, answer)) return false;
     reason->clear();
     return true;
 }
@@ -263,28 +319,22 @@
 
 std::vector<Settings> ServersOf(const Settings& settings, int64_t ms, std::string* reason) {
     std::vector<Settings> servers;
-    std::string answer;
+    Answer answer;
     if (!IsOpen(settings))
         answer = FindAll(settings, ms);
     else if (!Ask(settings, ms, &answer, reason))
         return servers;
-    // Both paths give at least one character, so answer[0] exists; a failure line leaves the parse
-    // loop doing nothing and the list empty.
-    if (answer[0] == kFailure) *reason = answer.substr(1);
+    if (answer.servers.empty()) *reason = answer.failure;
     // An empty value would leave an earlier one in force: the list of all servers.
     Settings others = settings;
     std::erase_if(others, [](const auto& setting) {
         return std::ranges::find(kOfServer, setting.first) != std::end(kOfServer);
     });
-    for (size_t at = 0; at < answer.size() && answer[0] != kFailure;) {
-        servers.push_back(others);
-        for (const char* name : kOfServer) {
-            // Each field ends at a tab or a newline: "db\t\t5432\n" gives host db, an empty
-            // hostaddr and port 5432.
-            const size_t end = std::min(answer.find_first_of("\t\n", at), answer.size());
-            servers.back().emplace_back(name, answer.substr(at, end - at));
-            at = end + 1;
-        }
+    for (const Server& server : answer.servers) {
+        Settings& one = servers.emplace_back(others);
+        one.emplace_back("host", server.host);
+        one.emplace_back("hostaddr", server.address);
+        one.emplace_back("port", server.port);
     }
     return servers;
 }
